When the camera moves or turns, the sun's shadow map slides over the ground by fractions of a texel. The edges of shadows cast by standing objects are therefore sampled differently from frame to frame and appear to crawl. While the sun's direction stays the same, shadow edges on things that stand still should hold steady as the camera travels or looks around.

Draw centres the shadow map on focus, which is the camera's ground position plus kShadowHalf * 0.6f along its heading. It then passes focus to SunViewProjection unchanged. Both terms vary continuously, so any small step or turn of the camera shifts the map by an arbitrary fraction of a texel. A fixed wall corner then falls at a different place within its texel each frame, the depth pass rasterises it differently, and its shadow edge flickers although neither the wall nor the sun has moved.

The matrix is an orthographic box times a LookAt whose eye is focus minus dir times half the depth. The viewing direction is therefore dir whatever focus is, and up probably depends on the sun's direction alone. Between two frames under the same sun, only the translation column differs. That column is also where the world origin lands in clip space. If its x and y are rounded to whole texels, every world point keeps its position within a texel and the map moves in whole-texel steps. I prefer this to rounding focus in world x and z, because the texel grid lies across the sun's direction and a slanted sun does not line it up with the world axes. Keeping the rounding in a helper of its own leaves SunViewProjection as a plain view builder.

Take a sun shining straight down, kShadowHalf at 70, kShadowSize at 1024 and a camera looking along +z. With the camera at x = 0 the sideways offset is 0. At x = 0.05 its magnitude is 0.05 / 70 of a clip unit, and with 512 texels per clip unit that is about 0.37 texel. At x = 0.10 it is about 0.73 texel. At present the map shifts by exactly those fractions. With rounding, the first two positions give the same sideways offset, and the third moves the map by one whole texel, which leaves the sampling pattern on the ground unchanged.

Rounding moves the box by half a texel at most on each axis, about 7 cm here, which is negligible against a box 140 m wide. The depth row can stay continuous, provided that the lit pass compares against depths made with the same matrix. For that reason the rounding has to happen where shadowMatrix is assigned, before PlanShadowPass receives it, so that the culling agrees with the map as well. If the sun itself turns, the rotation changes and edges still shift; rounding the translation cannot prevent that. Far from the world origin, float error in the view's rotation leaves a small residue, which should stay well below a texel at ordinary distances.

A test should render a static caster under a fixed slanted sun from two nearby camera positions, and check that the shadow's outline on the ground stays the same in world space. It should also turn the camera on the spot, since that moves focus too. A check on the matrix itself would confirm that the x and y of its last column, multiplied by half of kShadowSize, come out as whole numbers to within float rounding.

@@ -281,6 +281,23 @@
     const float depth = 400;
     return Mat4::Ortho(-half, half, -half, half, 1, depth) *
            Mat4::LookAt(focus - dir * (depth * 0.5f), focus, up);
+}
+
+/// The sun's view `m` onto a map of `size` texels a side, moved by at most half a texel along each
+/// side of the map, so that the texels lie on the world the same way wherever the view is centred.
+Mat4 SnapToTexels(Mat4 m, int size) {
+    // Clip space is 2 units across the map, so one unit holds half the map's texels.
+    const float texelsPerUnit = float(size) * 0.5f;
+    // The last column is where the world origin lands. Under a fixed sun it is all that changes
+    // with the view's centre, so keeping it on whole texels keeps every other world point at its
+    // own place within a texel. By example, with 1024 texels an offset of 0.3 is 153.6 texels; it
+    // becomes 154 texels, or 0.30078125.
+    for (int row = 0; row < 2; ++row) {
+        float& offset = m.At(row, 3);
+        offset = std::round(offset * texelsPerUnit) / texelsPerUnit;
+    }
+    // Depth needs no rounding: the stored and the compared depth come from this same matrix.
+    return m;
 }
 
 }  // namespace
@@ -601,7 +618,10 @@
         // Shifts the map 0.6 * 70 = 42 m ahead of the camera, spending most of its area on ground
         // in view and keeping some behind.
         const Vec3 focus = Vec3{eye.x, 0, eye.z} + forward * (kShadowHalf * 0.6f);
-        shadowMatrix = SunViewProjection(look.sunDirection, focus, kShadowHalf);
+        // The focus follows every small move and turn of the camera. Moving the map in whole
+        // texels only keeps the shadow edges of standing things from crawling as it does.
+        shadowMatrix =
+            SnapToTexels(SunViewProjection(look.sunDirection, focus, kShadowHalf), kShadowSize);
         const ShadowReceivers receivers{camera.ViewProjection(aspect), look.sunDirection};
         PlanShadowPass(view, shadowMatrix, shadowPlan_, &receivers);
     } else {
